The heap statistics are barely tested. Their consistency (used plus free equals total) is checked at a single point, on one area, after three allocations. The longest free run is never looked at, and the block counts are not checked after a realloc, a collection or a change in the number of areas. The GcTest cases should confirm at the end of each test that the figures agree with one another. They should also pin the exact counts after shrinking, growing, moving, freeing and marking, and confirm the figures while a second area exists.

`gc_info` fills a record with byte totals, counts of one-block and two-block allocations, the largest allocation and the longest free run. `InfoCountsBlocks` checks some of this: after allocations of 16, 32 and 80 bytes it expects 128 bytes used, one allocation of one block, one of two blocks, a largest allocation of 5 blocks, and `free + used` equal to `total`. `max_free` is not among those checks.

The other tests touch the statistics only in passing. `heap_total` reads `total` and ignores the rest, and so does the loop in `fill_until_grown`. The realloc test compares `heap_used()` once, after the shrink. A mistake in counting runs across a freed hole, or in summing over two areas, could therefore get through while these checks still pass.

The header gives each field a precise meaning, and relations between the fields follow from that. Used and free bytes together make up the pools. All byte figures are multiples of `GC_BLOCK_BYTES`. The counted small allocations and the largest allocation cannot exceed the used bytes, and the longest free run cannot exceed the free bytes. A longest run of zero means that there are no blocks of that kind. These relations hold for any heap, so they can be checked without knowing what a test did.

That makes the fixture the right place for them. I add `checked_info()`, which calls `gc_info`, checks the relations and returns the record. `heap_total` and `fill_until_grown` read their total through it, so the figures are checked at each step while the heap fills and grows. A `TearDown` override calls it once more before handing over to `HeapTest::TearDown()`, which deinitialises the heap. The order matters, because after that there is no heap left to describe.

Copying the sum check into each test would be the simpler alternative. It would repeat the same lines many times, and a new test could easily forget them. With the fixture doing the work, a new `GcTest` case gets the check without asking for it.

The relations alone do not catch a wrong count that is still plausible. For that I add `expect_allocations`, which takes the sizes of the allocations in blocks and derives the used bytes, both small counts and the largest size from them. Each failure message includes the expected list, since the failing line lies in the helper and not in the test that called it.

In the realloc test, shrinking the 64-byte block to 20 bytes leaves 32 bytes. Today the checks there see the smaller `gc_nbytes` and 32 fewer used bytes. With `expect_allocations({2})` the test also requires `num_2block` to be 1, `num_1block` to be 0 and `max_block` to be 2. Growing back to 64 bytes must give a single allocation of 4 blocks again, with no two-block allocation left in the count.

The later part of that test needs one precaution. The blocker is not used after its address is compared, so the compiler may drop the pointer. In the stress build, where allocations collect first, the block could then vanish before I count it. I declare the pointer `volatile`, the same device that other tests here use to keep a root. After the move the heap must hold 5 blocks and 1 block, after the realloc to zero just the blocker, and after the fresh 10-byte request two single blocks.

The marking test already proves that its chain and fan survive and that the garbage does not. That fixes the exact content of the heap: 100 nodes and 150 children of one block each, plus the fan table. The table is 150 pointers of 4 bytes, so 600 bytes, which take 38 blocks. The garbage was 32 bytes, the only two-block allocation, so `num_2block` must be 0 after the sweep.

For the growth test I keep the total before growth and the lower bound on the new area as they are. The fill makes nothing but 256-byte allocations, which are 16 blocks each, so the figures over both areas must describe some number of 16-block allocations and nothing smaller. I take that number from `used` itself instead of predicting it, because an exact prediction would depend on how the allocator packs the first area, and that is not what this test is about. Once the added area has gone back, `used` must be lower than it was, since at least the allocation that caused the growth has been freed.

I do not demand that `used` reaches zero there. The collector scans the machine stack conservatively, so a stale word could keep a block of the first area alive without anything being wrong. The same caution applies to the test that keeps an area through `keep`: I ask for at least 512 used bytes and for allocations of 32 blocks only, not for a specific number of survivors.

`InfoCountsBlocks` is where `max_free` gets exact values. On the fresh heap the longest run must cover the whole pool. After the allocations of 1, 2 and 5 blocks it must be 8 blocks shorter. Freeing the two-block allocation in the middle then gives 96 used bytes, while the longest run stays 8 short of the original, because the new hole of 2 blocks is much smaller than the rest of the pool. A version that added up free blocks instead of measuring runs would report 6 short and fail.

Freeing the five-block allocation next joins the hole to the remaining space, so the longest run is then just 1 block short. Freeing the last allocation restores the original figure. This sequence relies on the three allocations lying next to each other from the start of the pool. The search for free blocks probably begins there on a fresh heap, and the realloc test already asserts that consecutive allocations are adjacent.

One side effect deserves care: these tests depend on dead pointers not lingering on the machine stack, and `gc_info` handles pool addresses. I mark `checked_info()` as not inlined, so whatever it and `gc_info` leave behind lies below the test's own frame, where `scrub_stack()` overwrites it before a collection. The records that tests keep hold only sizes and counts, which are far too small to pass for heap addresses. The existing expectations all stay, and no program code has to change for this.

@@ -25,12 +25,56 @@
     }
 
 
+    // Whatever a test did to the heap, the statistics must still add up at its end.
+    void TearDown() override {
+        checked_info();
+        HeapTest::TearDown();
+    }
+
+    // The statistics of the heap, after checking that the figures agree with one another. Not
+    // inlined, so that what gc_info leaves on the machine stack lies where scrub_stack()
+    // overwrites it.
+    __attribute__((noinline)) static gc_info_t checked_info() {
+        gc_info_t info;
+        gc_info(&info);
+        EXPECT_EQ(info.used + info.free, info.total);
+        // Pools and allocations consist of whole blocks.
+        EXPECT_EQ(info.total % GC_BLOCK_BYTES, 0u);
+        EXPECT_EQ(info.used % GC_BLOCK_BYTES, 0u);
+        // What is counted in blocks fits in the bytes it is a part of.
+        EXPECT_LE((info.num_1block + 2 * info.num_2block) * GC_BLOCK_BYTES, info.used);
+        EXPECT_LE(info.max_block * GC_BLOCK_BYTES, info.used);
+        EXPECT_LE(info.max_free * GC_BLOCK_BYTES, info.free);
+        // A longest run of 0 means that there is no block of that kind.
+        EXPECT_EQ(info.max_block == 0, info.used == 0);
+        EXPECT_EQ(info.max_free == 0, info.free == 0);
+        return info;
+    }
+
+    // Expects the heap to hold exactly the allocations given by their sizes in blocks.
+    static void expect_allocations(const std::vector<size_t> &blocks) {
+        size_t sum = 0;
+        size_t ones = 0;
+        size_t twos = 0;
+        size_t largest = 0;
+        for (size_t n : blocks) {
+            sum += n;
+            ones += n == 1 ? 1 : 0;
+            twos += n == 2 ? 1 : 0;
+            largest = n > largest ? n : largest;
+        }
+        std::string expected = "expected blocks: " + testing::PrintToString(blocks);
+        gc_info_t info = checked_info();
+        EXPECT_EQ(info.used, sum * GC_BLOCK_BYTES) << expected;
+        EXPECT_EQ(info.num_1block, ones) << expected;
+        EXPECT_EQ(info.num_2block, twos) << expected;
+        EXPECT_EQ(info.max_block, largest) << expected;
+    }
+
     // Allocates (keeping nothing) until the heap has grown past first_total.
     __attribute__((noinline)) static void fill_until_grown(size_t first_total) {
         for (;;) {
-            gc_info_t info;
-            gc_info(&info);
-            if (info.total != first_total) {
+            if (checked_info().total != first_total) {
                 return;
             }
             ASSERT_NE(gc_alloc(256, 0), nullptr);
@@ -38,9 +82,7 @@
     }
 
     size_t heap_total() {
-        gc_info_t info;
-        gc_info(&info);
-        return info.total;
+        return checked_info().total;
     }
 };
 
@@ -115,12 +157,15 @@
     EXPECT_EQ(gc_realloc(p, 20, false), p);
     EXPECT_EQ(gc_nbytes(p), 32u);
     EXPECT_EQ(heap_used(), used - 32);  // the tail blocks are free at once
+    expect_allocations({2});
     EXPECT_EQ(gc_realloc(p, 64, false), p);  // grows back into the freed blocks
     EXPECT_EQ(gc_nbytes(p), 64u);
+    expect_allocations({4});
     EXPECT_EQ(gc_realloc(p, 64, false), p);
 
     // Blocked growth: refused without moving, moved with data when allowed.
-    void *blocker = gc_alloc(16, 0);
+    void *volatile blocker = gc_alloc(16, 0);  // volatile: stays a root, and counted, to the end
+    expect_allocations({4, 1});
     ASSERT_EQ(static_cast<uint8_t *>(blocker), static_cast<uint8_t *>(p) + 64);
     std::memset(p, 0x5A, 64);
     EXPECT_EQ(gc_realloc(p, 80, false), nullptr);
@@ -130,11 +175,14 @@
     EXPECT_EQ(static_cast<uint8_t *>(moved)[63], 0x5A);
     EXPECT_EQ(static_cast<uint8_t *>(moved)[64], 0);
     EXPECT_EQ(gc_nbytes(p), 0u);
+    expect_allocations({5, 1});  // the old place no longer counts
 
     EXPECT_EQ(gc_realloc(moved, 0, true), nullptr);
     EXPECT_EQ(gc_nbytes(moved), 0u);
+    expect_allocations({1});
     void *fresh = gc_realloc(nullptr, 10, true);
     EXPECT_EQ(gc_nbytes(fresh), 16u);
+    expect_allocations({1, 1});
 }
 
 TEST_F(GcTest, MovedBlockKeepsNoScanBit) {
@@ -188,6 +236,11 @@
         EXPECT_TRUE(alive(h));
     }
     EXPECT_FALSE(alive(garbage));
+    // The statistics agree: 100 nodes and 150 children of one block each and the 600 bytes of
+    // the fan. The garbage was the only allocation of two blocks.
+    std::vector<size_t> reachable(250, 1);
+    reachable.push_back(38);
+    expect_allocations(reachable);
     EXPECT_NE(chain, nullptr);
     EXPECT_NE(fan, nullptr);
 }
@@ -314,22 +367,26 @@
 
 TEST_F(GcTest, GrowsByAnAreaAndReturnsEmptyAreas) {
     size_t first_total = heap_total();
-    gc_info_t info;
-    gc_info(&info);
-    EXPECT_GT(info.max_new_split, 0u);
+    EXPECT_GT(checked_info().max_new_split, 0u);
 
     // With collection disabled, running out grows the heap without collecting.
     OX_STATE_MEM(gc_auto_collect_enabled) = 0;
     fill_until_grown(first_total);
-    size_t grown_total = heap_total();
+    gc_info_t grown = checked_info();
     // The new area is at least as large as the whole heap before it.
-    EXPECT_GE(grown_total - first_total, first_total - 1024);
+    EXPECT_GE(grown.total - first_total, first_total - 1024);
+    // Over both areas the statistics see nothing but the 16-block allocations of the fill.
+    EXPECT_GE(grown.used, 256u);
+    expect_allocations(std::vector<size_t>(grown.used / 256, 16));
     OX_STATE_MEM(gc_auto_collect_enabled) = 1;
 
     // Nothing is referenced any more: the added area goes back to the port.
     scrub_stack();
     gc_collect();
-    EXPECT_EQ(heap_total(), first_total);
+    gc_info_t after = checked_info();
+    EXPECT_EQ(after.total, first_total);
+    // At least the allocation that made the heap grow went with the area.
+    EXPECT_LT(after.used, grown.used);
 }
 
 TEST_F(GcTest, AreaWithALiveFirstBlockIsKept) {
@@ -347,6 +404,10 @@
     EXPECT_GT(heap_total(), first_total);
     EXPECT_TRUE(gc_ptr_on_heap(keep));
     EXPECT_NE(gc_nbytes(keep), 0u);
+    // The block in the added area counts; whatever else survived has the same 32 blocks.
+    size_t used = heap_used();
+    EXPECT_GE(used, 512u);
+    expect_allocations(std::vector<size_t>(used / 512, 32));
 }
 
 TEST_F(GcTest, OutOfMemoryMessages) {
@@ -397,6 +458,8 @@
     gc_info(&before);
     EXPECT_EQ(before.used, 0u);
     EXPECT_EQ(before.free, before.total);
+    EXPECT_EQ(before.max_free * GC_BLOCK_BYTES, before.total);  // one run over the whole pool
+    expect_allocations({});
     void *volatile a = gc_alloc(16, 0);
     void *volatile b = gc_alloc(32, 0);
     void *volatile c = gc_alloc(80, 0);
@@ -409,6 +472,23 @@
     EXPECT_EQ(info.free + info.used, info.total);
     EXPECT_NE(a, b);
     EXPECT_NE(b, c);
+    expect_allocations({1, 2, 5});
+    EXPECT_EQ(info.max_free, before.max_free - 8);
+
+    // A hole between two allocations adds to the free bytes but not to the longest run.
+    gc_free(b);
+    expect_allocations({1, 5});
+    info = checked_info();
+    EXPECT_EQ(info.free, before.free - 96);
+    EXPECT_EQ(info.max_free, before.max_free - 8);
+
+    // Once the allocation after the hole goes too, the hole joins the rest of the pool.
+    gc_free(c);
+    expect_allocations({1});
+    EXPECT_EQ(checked_info().max_free, before.max_free - 1);
+    gc_free(a);
+    expect_allocations({});
+    EXPECT_EQ(checked_info().max_free, before.max_free);
 }
 
 // Allocating when no interpreter heap exists is a fault that resets the board into safe mode;
